The platform and layout detection at start-up repeats its own decisions. Whether the language is chosen from the system or by the Linux rule is recorded by a flag that every non-Linux branch must remember to set. The 1024 x 912 stage is spelled out in both detectPlatform and mobileLayout, and both methods unpack the same stage snapshot into the same locals. The cursorless 1024-wide test also occurs twice, and the splash condition is a double negative. Please have each of these decisions stated once and readably, so that a new platform branch cannot miss one. Detection results must stay exactly as they are.

In detectPlatform, chooseLanguage starts as false, and four separate branches set it to true: Android, iOS, the Windows stage treated as an iOS phone, and the ordinary application. The only path that leaves it false is a system string with "Linux" in it and a manufacturer without "Android". So the flag really answers one question about the capabilities, but it does so by four assignments spread over nested branches. A fifth branch that forgot its assignment would silently call linuxLanguage on a platform that is not Linux.

The cause is that the Linux test exists only as the condition `!has(caps.os, "Linux")` in the middle of the chain, so its result has to be carried out of the chain by hand. I want to compute it up front: `android` from the manufacturer, and `linuxComputer` as not Android while the system string names Linux. The chain then branches on these two values, and the language call after it reads `linuxComputer` directly. The branches are left with only the flags and sizes that belong to them.

The order of the tests matters, because an Android device may also name Linux in its system string. Take a manufacturer containing "Android" and a system string "Linux 4.4". Today the first branch sets isAndroid and chooseLanguage, and setLanguage runs. With the new values, `android` is true, which makes `linuxComputer` false, so isAndroid is set and setLanguage runs again. With the same system string and a manufacturer that lacks "Android", today's flag stays false and linuxLanguage runs, provided isAndroid is not set; the new form gives `linuxComputer` true and reaches the same call.

The `else if (!isAndroid)` guard before linuxLanguage looks redundant, since a false chooseLanguage means this method has not set isAndroid. I keep it all the same. isAndroid is a field of the mApp base class, whose constructor does its own platform detection before this one, so the flag may probably already be set on entry. Dropping the guard would be a change of behaviour resting on an assumption, and this work should contain none of those.

The second repetition is the stage. Both detectPlatform and mobileLayout build a StageFacts and then copy its width, height and cursor into sw, sh and cursor. The copies add nothing, because `st` is const and stays in scope for the whole method. Reading `st.width`, `st.height` and `st.cursor` directly shows where each value comes from. It also keeps the stage's size apart from screenWidth and screenHeight, which appear in the same conditions and mean something else.

The size 1024 x 912 is compared in the last test of detectPlatform and again in the dual artwork test of mobileLayout. These two have to agree: if only the first changed, a stage would enter the mobile layout without getting its artwork. I give StageFacts a small size comparison and a named question for the dual-screen tablet built on it, and both methods ask that. The 1280 x 752 stage uses the plain comparison, since it is tested in one place only. I considered passing the snapshot from one method to the other, but that changes a member signature declared in the header, which is more than this needs.

A 1024 x 912 Windows stage with a cursor is a good example, because it crosses both methods. The width is neither 960 nor 1136, so the application branch sets isApp and offlineMode, and the height of 912 skips restoreFullScreenMode. The last test then calls mobileLayout, where the stage size alone sets useDualArtwork. The new conditions give the same answers at each step. The lone `912` in the application branch stays a height test, because a stage 912 high and of some other width also keeps its window today.

In mobileLayout, the part "no cursor and screenWidth equal to 1024" occurs in the dual test, with a height of at least 900, and in the iOS test, with a height of exactly 768. I name it once, just before the first use. Between the two uses only the scale mode, the alignment and useDualArtwork are set, and I do not expect those to touch screenWidth during detection. For a cursorless iOS screen of 1024 x 768, the first test fails on height and the second succeeds, as now; at 960 x 640 the shared part is false and isPhone is set.

The splash condition `!(isIOS && !isPhone)` is the same kind of hurdle for a reader. By De Morgan it equals `!isIOS || isPhone`, which matches the comment above it: every mobile layout except the iOS tablet one. The only false case is isIOS true with isPhone false, in both forms.

Since results must not move, the tests worth having pin the outcomes: Android with Linux in its system string, a Linux computer, a cursorless Windows stage 960 wide and one 1136 wide, and stages of 1024 x 912 and 1280 x 752 with a cursor. Each should check the platform flags, isPhone and useDualArtwork. The comment about the language choice also has to be reworded, because it speaks of the flag that goes away.

@@ -50,6 +50,10 @@
         height = stage ? static_cast<int>(stage->stageHeight()) : 0;
         cursor = stage ? stage->hasMouseCursor : rt::Capabilities::current().hasMouseCursor;
     }
+    bool is(int w, int h) const { return width == w && height == h; }
+    // The stage of the dual-screen tablet, which takes the mobile layout and the dual artwork with
+    // or without a cursor.
+    bool isDualTablet() const { return is(1024, 912); }
     void unscaledTopLeft() const {
         if (!stage) return;
         stage->setScaleMode(rt::ScaleMode::NoScale);
@@ -64,15 +68,14 @@
 void Hogpile::detectPlatform() {
     const auto& caps = rt::Capabilities::current();
     const StageFacts st(*this);
-    const int sw = st.width, sh = st.height;
-    const bool cursor = st.cursor;
 
     supportsFullScreenScaled = true;
     // The order of the tests matters. Android is looked for before Linux, so a device whose system
     // string also names Linux still counts as Android. A Mac sets its flags here and then falls
     // through to the last branch, where it becomes an ordinary offline application.
     if (caps.playerType == "Desktop") {
-        bool chooseLanguage = false;
+        const bool android = has(caps.manufacturer, "Android");
+        const bool linuxComputer = !android && has(caps.os, "Linux");
         if (has(caps.os, "Mac")) {
             isMacOS = true;
             // The version is the third word: "Mac OS 10.10.5" gives "10.10.5", which is not before
@@ -82,33 +85,29 @@
             // Compared as numbers, part by part: 10.10.5 comes after 10.7.3.
             supportsFullScreenScaled = shellstart::versionBefore(*macOSVersion, "10.7.3");
         }
-        if (has(caps.manufacturer, "Android")) {
+        if (android) {
             isAndroid = true;
-            chooseLanguage = true;
-        } else if (!has(caps.os, "Linux")) {
+        } else if (!linuxComputer) {
             if (has(caps.manufacturer, "iOS") || has(caps.os, "iPhone")) {
                 isIOS = true;
-                chooseLanguage = true;
-            } else if (has(caps.manufacturer, "Windows") && (sw == 960 || sw == 1136) && !cursor) {
+            } else if (has(caps.manufacturer, "Windows") && (st.width == 960 || st.width == 1136) && !st.cursor) {
                 // A Windows stage 960 or 1136 wide without a cursor is treated as an iOS phone:
                 // the missing cursor leads into mobileLayout below, which finds isIOS set, sees no
                 // 1024 x 768 screen and sets isPhone.
                 isIOS = true;
-                screenWidth = sw;
-                screenHeight = sh;
-                chooseLanguage = true;
+                screenWidth = st.width;
+                screenHeight = st.height;
             } else {
                 isApp = true;
                 offlineMode = true;
-                chooseLanguage = true;
                 // A stage 912 high keeps its window; at 1024 x 912 it goes on to mobileLayout and
                 // the dual artwork.
-                if (sh != 912) restoreFullScreenMode();
+                if (st.height != 912) restoreFullScreenMode();
             }
         }
-        // Desktop Linux is the one case that leaves chooseLanguage false, so it takes its language
-        // from linuxLanguage.
-        if (chooseLanguage)
+        // Desktop Linux is the one case that takes its language from linuxLanguage; every other
+        // platform chooses it here.
+        if (!linuxComputer)
             setLanguage();
         else if (!isAndroid)
             linuxLanguage();
@@ -116,7 +115,7 @@
     currentlyActivated = true;
     // Must come after the platform tests, since mobileLayout reads isIOS and isAndroid, and before
     // the next line, since it sets offlineMode.
-    if (!cursor || (sw == 1024 && sh == 912) || (sw == 1280 && sh == 752)) mobileLayout();
+    if (!st.cursor || st.isDualTablet() || st.is(1280, 752)) mobileLayout();
     if (!offlineMode) st.unscaledTopLeft();
     nextAwardTone = 1;
     pigColor = -1;
@@ -150,8 +149,6 @@
 void Hogpile::mobileLayout() {
     const auto& caps = rt::Capabilities::current();
     const StageFacts st(*this);
-    const int sw = st.width, sh = st.height;
-    const bool cursor = st.cursor;
 
     // Every mobile layout plays offline, which is why doInit3 later goes straight to the game for
     // it.
@@ -162,15 +159,18 @@
     appListeners_.push_back(native.listen(rt::ev::EXITING, [this](rt::Event&) { aboutToExit(); }));
     appListeners_.push_back(native.listen(rt::ev::INVOKE, [this](rt::Event& e) { onBrowserInvoke(e); }));
 
+    // The dual artwork and the iOS tablet layout both ask for this; the screen's height tells them
+    // apart.
+    const bool tabletWide = !st.cursor && screenWidth == 1024;
     // Two ways to the dual artwork: a cursorless screen 1024 wide and at least 900 high, or a
     // stage of exactly 1024 x 912, with or without a cursor. A 1280 x 752 stage also reaches this
     // method but does not qualify by its stage size.
-    if ((!cursor && screenWidth == 1024 && screenHeight >= 900) || (sw == 1024 && sh == 912)) {
+    if ((tabletWide && screenHeight >= 900) || st.isDualTablet()) {
         st.unscaledTopLeft();
         useDualArtwork = true;
     }
     if (isIOS) {
-        if (!cursor && screenWidth == 1024 && screenHeight == 768) {
+        if (tabletWide && screenHeight == 768) {
             st.unscaledTopLeft();  // the tablet layout
         } else {
             isPhone = true;
@@ -187,7 +187,7 @@
     interClass = isPhone ? "interJustMovePH" : "interJustMove";
     if (!useDualArtwork) flattenRoundDlg = flattenPlayDealer = true;
     // Shown on all mobile layouts except the iOS tablet one.
-    if (!(isIOS && !isPhone)) showSplashPicture();
+    if (!isIOS || isPhone) showSplashPicture();
 }
 
 void Hogpile::showSplashPicture() {
